When DejaVu Sans is not installed, the UI draws with whatever font fontconfig offers instead, and that stand-in is often drawn wrongly. If it sits in a collection file, the first face of the file is opened, whichever one was matched. If its family has no bold, bold text looks the same as regular text. The bold can even come from a different family than the regular.

Text in a system font should use the matched face, bold should look bold, and the default bold should be looked up in the regular font's family. Machines with both DejaVu faces, and games that ship their own files, should see no change.

The trouble starts in `MatchFont`. It asks fontconfig for a pattern, gets back a full description of one face, and keeps only `FC_FILE`. A path does not always identify a face, and it says nothing about how heavy the face is. Everything later in the class works from that path, so it has to guess the rest, and on a machine without DejaVu Sans the guesses can be wrong.

The first wrong guess concerns collections. `get` opens the bytes with `TTF_OpenFontRW`, which always takes face 0 of the file. Suppose fontconfig matches face 2 of a `.ttc` for the regular and face 7 of the same file for the bold. Under the present lines both requests open face 0, so both show a face that nobody chose, and bold and regular come out identical. Once the index is kept, the regular opens face 2 and the bold opens face 7.

The second wrong guess concerns weight. The style code adds `TTF_STYLE_BOLD` only when `face != &bold_`, so it assumes that whatever loaded into `bold_` is bold. fontconfig gives the nearest match rather than refusing, so a family with only a regular face returns that regular face for the bold pattern. With a match whose weight is `FC_WEIGHT_NORMAL`, a bold request today ends with `TTF_STYLE_NORMAL` and emphasis disappears. With the weight remembered, the same request gets `TTF_STYLE_BOLD` and the bold is drawn on.

The third problem is that the two patterns are matched independently. Both name DejaVu Sans, but one asks for style Book and the other for style Bold. When no preferred family is installed, the style can decide the match, and the two answers may come from unrelated families. Labels that mix weights would then mix typefaces too. Asking for the bold in the family that the regular match reports removes that source of mismatch.

These three problems share one cause, so I want one remedy: a small `SystemFace` record holding the file, family, index and whether the face is really bold, filled in while the match pattern is still alive. `SystemFonts` already keeps its result in a static, so it can hold two of these records instead of two paths. `DefaultRegularFile` and `DefaultBoldFile` keep returning paths, taken from the records.

The open question is how `get` reaches the record, because a `Face` carries only a path, its bytes and two load flags. Storing the index in `Face` would be direct, but it means changing the class declaration for something that only system fonts need. I prefer a lookup by path: `FindSystemFace` compares the face's file with the system's regular or bold file and returns the record, or null when they differ. This also covers a game that passes the two default paths back through `setFontFiles`, since those paths still lead to their records.

The lookup has to know which of the two roles it serves. In a collection both records can have the same path, so the path alone would be ambiguous, and I pass `face == &bold_` along with it. A bold request that has fallen back to `regular_` therefore gets the regular record and the regular index, which is right because the regular face is the one being opened.

Shipped files keep their present treatment. `GameApp` installs `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` from its own directory; unless those are the very paths fontconfig returned, the lookup gives null, the index is 0, and a loaded bold file is trusted to be bold as it is now. I don't want to second-guess the weight of a file that the game chose on purpose.

Where both DejaVu faces are installed, the result should also stay the same. I build the pattern with `FcPatternCreate` and typed values instead of parsing a string, but it carries the same family, style and scalable flag. The regular match reports DejaVu Sans as its family, so the bold is asked for exactly as before. Building it directly matters for the stand-in, because a family name containing a hyphen or a colon would need escaping in the string syntax.

The index needs some care. fontconfig puts a preset of a variable font in the upper 16 bits of `FC_INDEX`, and FreeType reads the same layout, so an ordinary value can go straight to `TTF_OpenFontIndexRW`. A variable font with its axes left open sets the top bit and makes the number negative, and FreeType treats a negative index as a query rather than a request to open a face. In that case I keep only the lower 16 bits. A number whose upper half is 0x8000 and whose lower half is 1 becomes 1, which opens that face at its default preset.

For the weight, I count `FC_WEIGHT_DEMIBOLD` and above as bold, since drawing extra weight onto a semibold would look clumsy. A configuration rule can also set `FC_EMBOLDEN`, which means the renderer is expected to thicken the face, and the reported weight may then already describe the thickened result. So that flag has to be checked before the weight. If a match reports no weight at all, I treat it as bold, which is how `get` treats every loaded bold file today.

One alternative was to discard a stand-in that is not bold, so that `get` falls through to emboldening the regular face. That would make `DefaultBoldFile` return an empty path where it now returns a usable one, and loading the empty path would probably log an error although text still appears. It would also lose the bold when only the regular file is unreadable. Drawing the bold onto whichever face was loaded avoids both effects.

Callers that use the path alone gain nothing for collections. `ChartCanvas` falls back to `DefaultRegularFile`, and if it opens that file itself it probably still takes the first face; whether that matters needs a separate check. Another visible effect is that `DefaultBoldFile` can name a different file than before when DejaVu Sans is missing, because the family is now taken from the regular match. That is intended.

Tests should check three things. Files set by path must open as they do now, so the existing case with nonexistent paths has to keep its outcome: no record applies to a file that does not load. On a machine with DejaVu Sans, regular and bold should measure as before. The stand-in cases need a fontconfig setup containing only a chosen collection or a single regular face, started in its own process because `SystemFonts` is filled once. There, the bold should come from the matched face, or report `TTF_STYLE_BOLD` from `TTF_GetFontStyle` when the family has none.

@@ -3,7 +3,9 @@
  * first needed, and hands out SDL_ttf fonts cached by style, size and outline. A request goes to
  * the map of open fonts first, and on a miss through load to the face's bytes, from which the font
  * is opened. Open fonts keep reading those bytes in place, so closeAll has to run before a face is
- * replaced or destroyed.
+ * replaced or destroyed. A path alone does not tell which face of a collection was matched, nor
+ * whether a stand-in for the bold is bold at all, so both are kept with the system's files and
+ * looked up again when a font is opened.
  */
 #include "engine/ui/Fonts.h"
 
@@ -19,48 +21,101 @@
 namespace rp {
 namespace {
 
-struct FontFiles {
-  std::filesystem::path regular;
-  std::filesystem::path bold;
+constexpr char kFamily[] = "DejaVu Sans";
+
+// One installed face as fontconfig describes it.
+struct SystemFace {
+  std::filesystem::path file;
+  std::string family;
+  // Which face of `file` it is; a collection holds several.
+  int index = 0;
+  // False when fontconfig could only offer a lighter face.
+  bool isBold = false;
 };
 
-// The file fontconfig gives for `pattern`: the face asked for where it is installed, its nearest
-// stand-in otherwise; empty when there are no fonts at all.
-std::filesystem::path MatchFont(FcConfig* config, const char* pattern) {
-  FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+struct SystemFaces {
+  SystemFace regular;
+  SystemFace bold;
+};
+
+std::string ReadText(const FcPattern* match, const char* object) {
+  // The string belongs to `match`, so the caller gets a copy.
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(match, object, 0, &text) != FcResultMatch) return {};
+  return reinterpret_cast<char*>(text);
+}
+
+// The number to open the face with. The upper 16 bits choose a preset of a variable font, in the
+// form FreeType expects.
+int ReadIndex(const FcPattern* match) {
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+  // Negative stands for a variable font with its axes left open. FreeType would take that for a
+  // query, so the face is opened at its default preset.
+  return index >= 0 ? index : index & 0xFFFF;
+}
+
+bool ReadIsBold(const FcPattern* match) {
+  // A rule that asks for emboldening may have raised the weight as well, so it is checked first.
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue) return false;
+  int weight = 0;
+  // A face that does not tell its weight is taken for what was asked.
+  if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) return true;
+  return weight >= FC_WEIGHT_DEMIBOLD;
+}
+
+// What fontconfig gives for `family` and `style`: the face asked for where it is installed, its
+// nearest stand-in otherwise; without a file when there are no fonts at all.
+SystemFace MatchFace(FcConfig* config, const std::string& family, const char* style) {
+  FcPattern* wanted = FcPatternCreate();
   if (wanted == nullptr) return {};
+  FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddString(wanted, FC_STYLE, reinterpret_cast<const FcChar8*>(style));
+  FcPatternAddBool(wanted, FC_SCALABLE, FcTrue);
   // Both substitutions have to run before the match: they apply the configured rules and fill in
   // what the pattern leaves open.
   FcConfigSubstitute(config, wanted, FcMatchPattern);
   FcDefaultSubstitute(wanted);
-  std::filesystem::path file;
+  SystemFace face;
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(config, wanted, &result)) {
-    FcChar8* path = nullptr;
-    // The string belongs to `match`, so it is copied into `file` before the pattern is destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<char*>(path);
+    face.file = ReadText(match, FC_FILE);
+    face.family = ReadText(match, FC_FAMILY);
+    face.index = ReadIndex(match);
+    face.isBold = ReadIsBold(match);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(wanted);
-  return file;
-}
-
-FontFiles FindSystemFonts() {
+  return face;
+}
+
+SystemFaces FindSystemFonts() {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) {
     Debug::LogError("Fonts: fontconfig did not start; texts stay blank unless the game ships its fonts");
     return {};
   }
-  FontFiles files{MatchFont(config, "DejaVu Sans:style=Book:scalable=true"),
-                  MatchFont(config, "DejaVu Sans:style=Bold:scalable=true")};
+  SystemFaces faces;
+  faces.regular = MatchFace(config, kFamily, "Book");
+  // The bold is asked for in the family that was found, so a stand-in brings its own bold along.
+  const std::string& family = faces.regular.family;
+  faces.bold = MatchFace(config, family.empty() ? std::string(kFamily) : family, "Bold");
   FcConfigDestroy(config);
-  return files;
+  return faces;
 }
 
 // Looked up once: fontconfig reads its whole cache to answer.
-const FontFiles& SystemFonts() {
-  static const FontFiles files = FindSystemFonts();
-  return files;
+const SystemFaces& SystemFonts() {
+  static const SystemFaces faces = FindSystemFonts();
+  return faces;
+}
+
+// The system's regular or bold face if `file` is its file, null for a file of the game's own. Both
+// faces can share one collection, so the path alone does not tell them apart.
+const SystemFace* FindSystemFace(const std::filesystem::path& file, bool bold) {
+  const SystemFace& face = bold ? SystemFonts().bold : SystemFonts().regular;
+  return file == face.file ? &face : nullptr;
 }
 
 }  // namespace
@@ -82,10 +137,10 @@
 }
 
 std::filesystem::path Fonts::DefaultRegularFile() {
-  return SystemFonts().regular;
+  return SystemFonts().regular.file;
 }
 std::filesystem::path Fonts::DefaultBoldFile() {
-  return SystemFonts().bold;
+  return SystemFonts().bold.file;
 }
 
 void Fonts::setFontFiles(std::filesystem::path regular, std::filesystem::path bold) {
@@ -138,10 +193,13 @@
   // by style below.
   if (bold && load(bold_)) face = &bold_;
   if (!load(*face)) return nullptr;
+  // The game's own files are opened at their first face.
+  const SystemFace* installed = FindSystemFace(face->file, face == &bold_);
+  const int index = installed ? installed->index : 0;
   // The bytes stay with this object for as long as any font reads them.
   SDL_RWops* rw = SDL_RWFromConstMem(face->bytes.data(), static_cast<int>(face->bytes.size()));
   // The 1 hands `rw` to SDL_ttf, which frees it, also when opening fails.
-  TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+  TTF_Font* font = rw ? TTF_OpenFontIndexRW(rw, 1, pixelSize, index) : nullptr;
   if (font == nullptr) {
     Debug::LogError("Fonts: cannot open " + face->file.string() + ": " + TTF_GetError());
     // From now on load refuses this face: a bold request falls back to the regular face next time,
@@ -152,7 +210,9 @@
   }
   int style = TTF_STYLE_NORMAL;
   if (italic) style |= TTF_STYLE_ITALIC;
-  if (bold && face != &bold_) style |= TTF_STYLE_BOLD;  // no bold file: a drawn-on bold
+  // No bold file, or a system stand-in that is not bold itself: a drawn-on bold.
+  const bool lacksBold = face != &bold_ || (installed && !installed->isBold);
+  if (bold && lacksBold) style |= TTF_STYLE_BOLD;
   TTF_SetFontStyle(font, style);
   if (outline > 0) TTF_SetFontOutline(font, outline);
   open_.emplace(key, font);
